Several checks for the shell's entry points pass even when the behaviour they describe is broken. A hot-key test that lost Ctrl or Alt would stay green, `--help` is checked only for its flag, and the desktop intents test discards what a posted request carries. It also never confirms that opening a prompt posts no request, and it never calls the intents for a palette search or a chosen search result. Please make these checks catch such regressions, with readable failures for the recorded requests. The application's behaviour must stay as it is.

These tests have one kind of fault in common: several checks are weaker than the statement they stand for. A broken implementation can satisfy them, so they give confidence that they have not earned. The behaviour itself looks right from its documentation, so I keep the work to the tests and expect only what the declared contracts and the present checks already promise.

The hot-key test shows the fault most simply. `hotkey::defaultModifiers` combines the Alt, Shift and Ctrl bits, and the present lines then check Meta with Caps Lock and Shift alone. Ctrl and Alt therefore appear only inside the default mask, where Shift is set as well. Nothing proves that either of them counts by itself.

The values make this concrete. The Ctrl bit is 0x0100 and the default mask is 0x0B00. Suppose `hotKeyHasModifier` forgets Ctrl: the default mask still leaves 0x0A00, which holds Shift and Alt, so the present check passes. With the new loop, the mask 0x0100 is checked alone, the call returns false, and the failure prints 256 as the bit concerned. A user whose stored hot key uses only Ctrl would be affected by exactly that mistake.

I loop over the four bits and try each one both alone and with Caps Lock. The two single checks for Meta with Caps Lock and for Shift are contained in that loop, so nothing is lost when the loop takes their place. I also add the rejected mask that joins 0x00FF with Caps Lock, because both halves are rejected separately and their combination still holds no modifier. I leave the bits above Meta alone, since no present check covers them.

For `--help`, the comment says that the option sets the help flag rather than an action, but the line beneath reads only `help`. A parser that set the flag and also returned an error, or also left an action in `request`, would pass. I keep one parsed result and compare all three members: the flag is true, the request equals a default `LaunchRequest`, and `error` is empty. The message for the last check dereferences `error` only when the check fails, which is precisely when a value is present.

The desktop intents test has the larger gap. Its observer takes a `const UserInfo&` without a name and stores only the notification name and the clock time. The palette-window request has two forms, though: `openPalette` posts it bare, and `openPaletteSearching` posts it with the text under `searchText`. The recorder cannot tell these two apart, so even a call to the second intent would prove very little as things stand.

I therefore record the search text too, read with `userInfoText` and `notification::searchTextKey`. It is an optional, so a request without text compares as different from one with text. I considered storing the complete `UserInfo` and comparing that, but it would make the test insist that the New Prompt request carries an empty map, which I can only assume. The search text is the documented content, and checking it alone does not tie the test to anything else.

The present record is a pair whose second half is a duration, and a third member would make `first` and `second` harder to follow. A small `PostedRequest` struct with a defaulted comparison states the meaning better. I give it a `PrintTo` as well, because googletest otherwise falls back to printing the bytes of a type it does not know, and a mismatch in a list of requests would then be nearly unreadable. The default for `searchText` lets the three present expected entries stay as they are written.

Two of the six intents that `DesktopIntents` declares are never called here, although the test's name speaks of each intent. No `LaunchAction` leads to `openPaletteSearching` or `openSearchResult`, so `performLaunchRequest` cannot reach them. I call both directly on the same `intents` object. A separate test would need the same fixture, observers and callback again, and the shared list has a further advantage: the bare request and the searching request stand next to each other in it.

An example shows the difference. After `openPalette`, a call to `openPaletteSearching("weekly review")` at 100ms would give the present recorder a second pair with the same name and the same time, whether or not the text was attached. The new record has "weekly review" in its third member, so a request that lost its text no longer equals the expected one. The bare request just before it must have no text, which also catches an implementation that always attaches some.

For the continued activities, I keep the checks on the type and on `promptId`, and I add the step that matters to the receiving side: `promptIdToContinue` must return the same id from the recorded type and user info. `openSearchResult("p-2")` gets the matching checks with `searchResultActivityType` and `identifier`. If that intent sent the run type with an `identifier` key, `promptIdToContinue` would give nothing, because a run activity is read through `promptId`. The user would then choose a search result and see nothing happen.

The comment on opening a prompt says that no notification is posted for it, but `seen` is compared before that request is performed. A stray post would go unnoticed. I compare the list again at the end, after both continued activities, and first advance the clock by 100ms. Without that step, a post delayed as the New Prompt request is delayed would remain in the scheduler and escape the check.

The observer also has to listen for the request that a mistaken implementation would most likely post. The present loop registers the palette-window and New Prompt names only, so I add `notification::requestRunPrompt`. The continuation in this test merely records the activity and returns true, so nothing downstream should turn it into a run request. The final comparison therefore says something definite about the three observed names, and I word its comment in terms of those requests rather than of every possible notification.

Some comments have to follow. The opening description should mention the search text and the direct calls, and the sentence above the intents test should say that prompts and search results go through the continuation instead of through posted requests. The new code uses `std::ostream`, `std::uint32_t`, `std::optional` and `std::chrono` by name, so I include their headers directly. What remains to be confirmed is a build and a run of this suite, above all that `openSearchResult` does use the search type, as its declaration describes.

@@ -4,13 +4,18 @@
  * whether performing each launch request through DesktopIntents posts the notifications or runs
  * the commands that the menus use. The last test drives a palette fixture whose manual scheduler
  * decides when delayed notifications fire. It records each posted name with the clock time at
- * delivery, and each activity handed to the continuation callback.
+ * delivery and the search text it carries, and each activity handed to the continuation callback.
+ * The two intents that no launch request reaches are called directly.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <QTest>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,15 +60,20 @@
     for (const Case& c : cases) EXPECT_EQ(promptIdToContinue(c.type, c.info), c.id) << c.type;
 }
 
-// A mask with no bits, only the caps-lock bit, or only bits inside 0x00FF is rejected. Any mask
-// holding the meta or shift bit passes, even with caps lock set as well.
+// A mask with no bits, only the caps-lock bit, only bits inside 0x00FF, or caps lock together with
+// those low bits is rejected. Each of the four modifier bits passes by itself, and still passes
+// with caps lock set as well. The default mask alone could not show that: it holds three of the
+// bits, so any one of them could be ignored and the mask would pass all the same.
 TEST(GlobalHotKey, AHotKeyNeedsAModifierBesidesCapsLock) {
     EXPECT_FALSE(hotKeyHasModifier(0));
     EXPECT_FALSE(hotKeyHasModifier(hotkey::capsLockBit));
     EXPECT_FALSE(hotKeyHasModifier(0x00FF));
+    EXPECT_FALSE(hotKeyHasModifier(0x00FF | hotkey::capsLockBit));
     EXPECT_TRUE(hotKeyHasModifier(hotkey::defaultModifiers));
-    EXPECT_TRUE(hotKeyHasModifier(hotkey::metaBit | hotkey::capsLockBit));
-    EXPECT_TRUE(hotKeyHasModifier(hotkey::shiftBit));
+    for (const std::uint32_t bit : {hotkey::ctrlBit, hotkey::shiftBit, hotkey::altBit, hotkey::metaBit}) {
+        EXPECT_TRUE(hotKeyHasModifier(bit)) << bit;
+        EXPECT_TRUE(hotKeyHasModifier(bit | hotkey::capsLockBit)) << bit;
+    }
 }
 
 // The id for --open-prompt comes from the next argument or from after the first '=', so
@@ -113,7 +123,10 @@
     // --help sets the help flag rather than an action. asksForHelp spots -h among other arguments
     // such as a platform option, but it answers false for a '--help' that follows '--open-prompt'
     // and '--'.
-    EXPECT_TRUE(parseLaunchArguments({"--help"}).help);
+    const LaunchArguments helpOnly = parseLaunchArguments({"--help"});
+    EXPECT_TRUE(helpOnly.help);
+    EXPECT_EQ(helpOnly.request, LaunchRequest{});
+    EXPECT_FALSE(helpOnly.error) << *helpOnly.error;
     EXPECT_TRUE(asksForHelp({"-platform", "offscreen", "-h"}));
     EXPECT_FALSE(asksForHelp({"--open-prompt", "--", "--help"}));
     // The help text must name every option, with --open-prompt shown as taking an ID.
@@ -123,20 +136,38 @@
     }
 }
 
+// One request as an observer received it: its name, the scheduler time at delivery and the search
+// text, which is absent for a request that carries none.
+struct PostedRequest {
+    std::string name;
+    std::chrono::milliseconds at;
+    std::optional<std::string> searchText = std::nullopt;
+
+    friend bool operator==(const PostedRequest&, const PostedRequest&) = default;
+    // Lets a failed comparison show the requests as text instead of bytes.
+    friend void PrintTo(const PostedRequest& request, std::ostream* out) {
+        *out << request.name << " at " << request.at.count() << "ms";
+        if (request.searchText) *out << " searching \"" << *request.searchText << "\"";
+    }
+};
+
 // The intents and the first instance's own command line do what the menus do: New Prompt and
-// Reload Prompts through the command table, the others by posting the menus' requests.
+// Reload Prompts through the command table, opening the palette by posting the menus' request.
+// A prompt or a chosen search result is opened through the continuation callback instead.
 TEST(DesktopIntents, EachIntentDoesWhatTheMenusDo) {
     testing::PaletteFixture fixture;
     AppContext context = fixture.context();
     testing::ManualScheduler& clock = fixture.scheduler;
-    // Passed as the owner object of both observers registered below.
+    // Passed as the owner object of every observer registered below.
     QObject owner;
-    std::vector<std::pair<std::string, std::chrono::milliseconds>> seen;
-    // Only the palette-window and new-prompt requests are recorded. Each is stored with the
-    // scheduler time at delivery, which is how immediate posts are told apart from delayed ones.
-    for (std::string_view name : {notification::requestOpenPaletteWindow, std::string_view("velto.requestNewPrompt")}) {
-        fixture.notifications.observe(name, &owner, [&, name = std::string(name)](const UserInfo&) {
-            seen.push_back({name, clock.now()});
+    std::vector<PostedRequest> seen;
+    // The palette-window, new-prompt and run-prompt requests are recorded. The scheduler time
+    // tells immediate posts apart from delayed ones, and the search text tells a palette opened
+    // for a search apart from one that is only opened. No step here may post a run-prompt request.
+    for (std::string_view name : {notification::requestOpenPaletteWindow, std::string_view("velto.requestNewPrompt"),
+                                  notification::requestRunPrompt}) {
+        fixture.notifications.observe(name, &owner, [&, name = std::string(name)](const UserInfo& info) {
+            seen.push_back({name, clock.now(), userInfoText(info, notification::searchTextKey)});
         });
     }
     std::vector<std::pair<std::string, UserInfo>> continued;
@@ -165,19 +196,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.loads() == loads + 1 && !fixture.state->isLoading(); }, 30000));
     // Opening the palette posts its request at once, stamped with the current clock time of 100ms.
     performLaunchRequest(intents, {LaunchAction::openPalette, {}});
+    // Opening it for a search posts the same request, and only this one carries a search text.
+    intents.openPaletteSearching("weekly review");
     const decltype(seen) expected{{"velto.requestOpenPaletteWindow", 0ms},
                                   {"velto.requestNewPrompt", 100ms},
-                                  {"velto.requestOpenPaletteWindow", 100ms}};
+                                  {"velto.requestOpenPaletteWindow", 100ms},
+                                  {"velto.requestOpenPaletteWindow", 100ms, "weekly review"}};
     EXPECT_EQ(seen, expected);
     // Neither New Prompt nor Open Palette caused any load beyond the single one from the reload.
     EXPECT_EQ(fixture.loads(), loads + 1);
 
     // Opening a prompt goes through the continuation callback as a run-prompt activity, with the
-    // id stored under promptId. No notification is posted for it.
+    // id stored under promptId, and the id can be read back from that activity.
     performLaunchRequest(intents, {LaunchAction::openPrompt, "p-1"});
     ASSERT_EQ(continued.size(), 1u);
     EXPECT_EQ(continued[0].first, "com.velto.runPrompt");
     EXPECT_EQ(userInfoText(continued[0].second, "promptId"), "p-1");
+    EXPECT_EQ(promptIdToContinue(continued[0].first, continued[0].second), "p-1");
+
+    // A chosen search result takes the same way as an activity of the search type, with the id
+    // stored under identifier.
+    intents.openSearchResult("p-2");
+    ASSERT_EQ(continued.size(), 2u);
+    EXPECT_EQ(continued[1].first, continuation::searchResultActivityType);
+    EXPECT_EQ(userInfoText(continued[1].second, "identifier"), "p-2");
+    EXPECT_EQ(promptIdToContinue(continued[1].first, continued[1].second), "p-2");
+
+    // Neither of the two posts one of the observed requests, at once or as late as New Prompt
+    // posts its second one.
+    clock.advance(100ms);
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
